The signed prekey verification test tampers with the prekey's bits and the signature's length, but never with the signature's content or a key's length. Cover single-bit signature changes, and prekeys and identity keys one byte short or long, so a laxer verifier is caught.

The test flips each of the 256 bits of the prekey's public key and expects `verifySignedPrekey` to refuse the result. It then tries a signature one byte short and one byte long. Those length checks leave the signature's content intact, and both keys keep their right size there. A verifier that ignored part of the 64 signature bytes, or that accepted a 33-byte key by reading its first 32 bytes, could pass these checks.

I close both gaps with the patterns the test already uses: a loop over bit positions, and copies that lose or gain one byte. The signature loop runs over all 512 bits instead of a few samples, because the two halves of an Ed25519 signature, R and S, are checked in different ways. For example, bit 0 changes byte 0, inside R, while bit 511 toggles the top bit of byte 63, inside S. For a valid signature that bit is clear, so setting it pushes S above the group order L, and the verifier refuses such an S. Today neither input is tried; with the loop, both must give false, and a failure prints the bit number.

For the lengths, I use 31 and 33 bytes for the prekey and for the identity key, one altered value at a time, so that the other two arguments stay valid and a failure points at one cause. The extra byte is 0, as it is for the longer signature. A shortened or extended prekey is a different signed message, while an identity key of the wrong length is malformed input, which `verifyEd25519` answers with false instead of throwing. Plain `EXPECT_FALSE` therefore fits every case.

These cases belong in the existing test because they reuse its valid prekey and signature, and its check of the untouched values shows that each refusal comes from the alteration. The cost is 516 more verifications, which should be acceptable for a unit test. No production code has to change.

@@ -35,6 +35,13 @@
   // A signature checked against some other identity must fail.
   EXPECT_FALSE(
       verifySignedPrekey(prekey.publicKey, prekey.signature, generateIdentityKeyPair().publicKey));
+  // Flips each of the 512 bits of the 64-byte signature in turn. A change in either half, R or
+  // S, must break verification.
+  for (std::size_t bit = 0; bit < 512; ++bit) {
+    Bytes tampered = prekey.signature;
+    tampered[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(verifySignedPrekey(prekey.publicKey, tampered, identity.publicKey)) << bit;
+  }
   // Flips each of the 256 bits of the 32-byte public key in turn. Every single-bit change must
   // break verification.
   for (std::size_t bit = 0; bit < 256; ++bit) {
@@ -48,6 +55,18 @@
   // A signature one byte short or one byte long is refused.
   EXPECT_FALSE(verifySignedPrekey(prekey.publicKey, shorter, identity.publicKey));
   EXPECT_FALSE(verifySignedPrekey(prekey.publicKey, longer, identity.publicKey));
+
+  // A prekey or an identity key of 31 or 33 bytes is refused as well.
+  const Bytes shorterPrekey(prekey.publicKey.begin(), prekey.publicKey.end() - 1);
+  Bytes longerPrekey = prekey.publicKey;
+  longerPrekey.push_back(0);
+  EXPECT_FALSE(verifySignedPrekey(shorterPrekey, prekey.signature, identity.publicKey));
+  EXPECT_FALSE(verifySignedPrekey(longerPrekey, prekey.signature, identity.publicKey));
+  const Bytes shorterIdentity(identity.publicKey.begin(), identity.publicKey.end() - 1);
+  Bytes longerIdentity = identity.publicKey;
+  longerIdentity.push_back(0);
+  EXPECT_FALSE(verifySignedPrekey(prekey.publicKey, prekey.signature, shorterIdentity));
+  EXPECT_FALSE(verifySignedPrekey(prekey.publicKey, prekey.signature, longerIdentity));
 }
 
 TEST_F(PrekeysTest, SignedPrekeyIsStampedWithTheGivenTime) {
